The text forms of registers, symbolic values and symbolic contexts depend on the state of the stream that they are written to, and they alter it. Printing a float or vector register leaves the fill at zero, a hexadecimal stream shows a symbolic size in hex, and a field width pads only the opening word. Each of these texts should read the same on any stream, leave its base, flags and fill as they were, and be padded as one piece. The generated name of a physical memory symbolic should likewise ignore the global locale. Output on a default stream must stay identical.

The three register printers and the symbolic printer write their text in many small insertions on the caller's stream. Each insertion obeys whatever the stream carries at that moment: base, flags, fill, width and locale. The printers set some of these themselves, rely on defaults for others, and put back only the base, always to decimal.

The most visible leak is the fill. The float and vector printers both send `std::setfill('0')` to the stream and end with `std::dec`, and nothing restores the fill character. If a caller writes a `float_register` and then `std::setw(4) << 7`, the present code gives `0007`, although the caller never asked for zeros. With the new code the same sequence gives three spaces and a 7, because the printer no longer touches the fill.

State also leaks in the other direction. On a stream with `std::showbase` set, the float bytes {0x01, 0x02} print today as `float_register(value=0x0x20x1)`: each byte receives its own prefix, and the prefix uses up the width of two. On a stream with `std::uppercase`, a numeric register holding 255 prints `FF`, because `text::hex` sets the base and clears the prefix flag but leaves the letter case alone. The new code gives `0x0201` and `ff` in these two cases.

The symbolic printer has the same weakness with its size. It inserts `value.size` with no base of its own, so a symbolic named xmm0 with size 16 shows `size=10` on a stream left in hex, and a reader has no way to tell that this is sixteen. A size in bytes should always be decimal, so I convert it with an explicit base of 10.

A field width is the third symptom. A width applies to the next insertion only, and here that is the opening word. With `std::setw(30)` and a numeric register of 255, the present code puts thirteen spaces before the 17 characters of `numeric_register(` and then writes the rest unpadded, so the result is 39 characters long. The complete text has 26 characters, so a caller who wants a column of thirty expects four spaces, and that is what the new code gives.

The obvious small fix is to save the flags and fill at the start of each printer and restore them at the end. That would stop the leak outwards, but every printer would still have to reset each flag that can distort its digits, and the width would still go to the first fragment. The locale would be one more item to save, since digit grouping applies to hexadecimal integers too. I would be maintaining a list of stream properties in several places.

Building the text in a `std::string` and inserting it once removes the dependence altogether. String insertion uses the width, the alignment and the fill to pad the whole text, and it ignores the base, prefix, case and locale. An intermediate `std::ostringstream` would come close, but it starts with the global locale, so grouping could still get into the digits, and it still needs manipulators for every byte.

For the digits I use `std::to_chars` from `<charconv>`, which takes a base, writes lower-case letters without a prefix and knows no locale. The headers already rely on C++17 features, so it suits the language version in use. It does not pad, so the fixed-width cases, two digits per float byte and eight per vector word, need a second small helper that takes nibbles from the top down. The buffer for `std::to_chars` needs twenty characters, the length of 2^64 - 1 in decimal; the same number in hex takes only sixteen.

The constructor of `symbolic` that takes a `PhysicalAddress` has the same problem in a quieter form. It formats the offset through a fresh `std::ostringstream`, which picks up the global locale. If a program installs a global locale that groups digits by three with a comma, offset 0x1000 yields the name `1,000` instead of `1000`. Appending the digits straight to the still empty `name` member gives `1000` whatever the locale, and then no string stream is needed here.

`symbolic_context` prints lists of symbolics, so its printer has to follow. If the list helper kept inserting each `symbolic` into the stream, a width would again reach only the first fragment. I therefore put the text of one symbolic into a function that appends to a string, and both the single printer and the list helper call it. The context printer then composes both lists before its one insertion, and the separators and brackets keep their spelling.

On a default stream the texts have to stay exactly as they are, including two peculiarities. The word index of a vector register is hexadecimal, so word ten appears as `a`, and I keep that by passing base 16 for the index. A defined float register with no bytes prints `value=0x` with nothing after it, and the loop over an empty string still does that. Names and contents may contain a zero byte, and appending one `std::string` to another carries it through just as the stream insertion does.

Signed characters need some care. `float_register::value` is a `std::string`, so a byte 0xff can be negative as a `char`. The present code casts through `unsigned char` to avoid printing a sign-extended integer. The fixed-width helper only looks at the low digits it is asked for, so sign extension could no longer reach the output, but I keep the cast because it states that the value is a raw byte.

There is one side effect that a caller could notice beyond the repaired output. The numeric, float and vector printers currently leave the stream in decimal whatever it was before, and the numeric one also clears the prefix flag. Afterwards a stream that was in hex stays in hex. Code that relies on a register print to reset its stream would behave differently; I consider that unlikely, but other places that mix register prints with numbers on one stream are worth checking.

A test should print each of the five types twice, once on a fresh stream and once on a stream with hex, showbase, uppercase and a fill of `*`, and expect equal text. It should then check that the flags and fill of the second stream are what they were before the print. One case with `std::setw(30)` on the numeric register of 255 pins the padding at four characters. A last case can install a global locale with a grouping facet, construct a symbolic from offset 0x1000 and expect the name `1000`.

@@ -1,17 +1,17 @@
 /*
  * Implements address lookups, printing and comparison for the running-context types. Address
  * queries walk memory_pages in order through find_chunk and covers. Each register shape prints in
- * its own format. Symbolic values compare by type, then by physical address or by name. No state
- * is kept between calls.
+ * its own format. A text is built in a string first and inserted whole, so the flags, fill and
+ * locale of the caller's stream neither shape its digits nor get changed; a field width pads the
+ * text as one piece. Symbolic values compare by type, then by physical address or by name. No
+ * state is kept between calls.
  */
 #include "extracted/running_context.hpp"
 
 #include <array>
-#include <iomanip>
-#include <sstream>
+#include <charconv>
+#include <string>
 #include <utility>
-
-#include "extracted/text_format.hpp"
 
 namespace kavel::extracted {
 
@@ -43,6 +43,28 @@
         }
     }
     return nullptr;
+}
+
+// Appends `value` in `base` (10 or 16): lower-case digits with no prefix, no padding and no digit
+// grouping. to_chars knows neither streams nor locales, so the text depends on the value alone.
+void append_number(std::string& out, std::uint64_t value, int base)
+{
+    // 2^64 - 1 takes twenty digits in decimal and sixteen in hexadecimal, so the conversion
+    // always fits.
+    std::array<char, 20> digits;
+    const std::to_chars_result end = std::to_chars(digits.data(), digits.data() + digits.size(), value, base);
+    out.append(digits.data(), end.ptr);
+}
+
+// Appends the `count` lowest hexadecimal digits of `value`, leading zeros included: value 0x2
+// gives "02" for two digits and "00000002" for eight. `count` is at most eight.
+void append_hex_digits(std::string& out, std::uint32_t value, std::size_t count)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    // The highest digit comes first: with a count of two the body shifts by 4, then by 0.
+    while (count-- > 0) {
+        out += digits[(value >> (4 * count)) & 0xf];
+    }
 }
 
 }  // namespace
@@ -62,60 +84,61 @@
 
 std::ostream& operator<<(std::ostream& os, const numeric_register& reg)
 {
-    os << "numeric_register(";
+    std::string text = "numeric_register(";
     if (reg.defined) {
-        os << "value=";
-        text::hex(os, reg.value);
+        text += "value=";
+        append_number(text, reg.value, 16);
     } else {
-        os << "undefined";
-    }
-    return os << ')';
+        text += "undefined";
+    }
+    text += ')';
+    return os << text;
 }
 
 std::ostream& operator<<(std::ostream& os, const float_register& reg)
 {
-    os << "float_register(";
+    std::string text = "float_register(";
     if (reg.defined) {
-        // Bytes print from the last to the first, so {0x01, 0x02} gives 0x0201. The fill persists
-        // on the stream, but setw resets after every insertion, so it is repeated for each byte.
-        os << "value=0x" << std::hex << std::setfill('0');
+        // Bytes print from the last to the first, two digits each, so {0x01, 0x02} gives 0x0201.
+        text += "value=0x";
         for (auto byte = reg.value.rbegin(); byte != reg.value.rend(); ++byte) {
-            // The cast goes through unsigned char first, so a byte 0xff prints as ff rather than
-            // as a sign-extended int.
-            os << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(*byte));
-        }
-        os << std::dec;
+            append_hex_digits(text, static_cast<unsigned char>(*byte), 2);
+        }
     } else {
-        os << "undefined";
-    }
-    return os << ')';
+        text += "undefined";
+    }
+    text += ')';
+    return os << text;
 }
 
 std::ostream& operator<<(std::ostream& os, const vector_register& reg)
 {
-    os << "vector_register(";
+    std::string text = "vector_register(";
     if (reg.defined) {
-        os << "value=[" << std::hex << std::setfill('0');
+        text += "value=[";
         // Only whole 32-bit words are shown; bytes past the last multiple of four are skipped.
         const std::size_t words = reg.value.size() / 4;
         // Counts down without wrapping, because i-- tests the old value: with two words the body
-        // sees 1, then 0. The index prints while the stream is in hex, so word ten shows as a.
+        // sees 1, then 0. The index prints in hex like the word itself, so word ten shows as a.
         for (std::size_t i = words; i-- > 0;) {
             std::uint32_t word = 0;
             for (std::size_t b = 0; b < 4; ++b) {
                 // Little-endian: bytes 01 00 00 00 give the word 0x00000001.
                 word |= static_cast<std::uint32_t>(static_cast<unsigned char>(reg.value[4 * i + b])) << (8 * b);
             }
-            os << i << "=0x" << std::setw(8) << word;
+            append_number(text, i, 16);
+            text += "=0x";
+            append_hex_digits(text, word, 8);
             if (i != 0) {
-                os << ", ";
+                text += ", ";
             }
         }
-        os << std::dec << ']';
+        text += ']';
     } else {
-        os << "undefined";
-    }
-    return os << ')';
+        text += "undefined";
+    }
+    text += ')';
+    return os << text;
 }
 
 unsigned char running_context::read_byte(const VirtualAddress& address) const
@@ -156,10 +179,9 @@
 symbolic::symbolic(const PhysicalAddress& address, std::uint16_t size)
     : physical_address(address), type(symbolic_type::memory_physical), size(size)
 {
-    std::ostringstream text;
-    // Hex without a prefix: offset 0x1000 gives the name "1000".
-    text << std::hex << address.offset;
-    name = text.str();
+    // Hex without a prefix: offset 0x1000 gives the name "1000", also under a global locale that
+    // groups digits.
+    append_number(name, address.offset, 16);
 }
 
 symbolic::symbolic(std::string name, std::uint16_t size)
@@ -187,10 +209,27 @@
 
 bool operator!=(const symbolic& a, const symbolic& b) noexcept { return !(a == b); }
 
+namespace {
+
+// The text of one symbolic, shared by its own printer and by the lists of a symbolic_context.
+void append_symbolic(std::string& out, const symbolic& value)
+{
+    out.append("symbolic(name=").append(value.name);
+    out.append(", content=").append(value.content);
+    out.append(", type=").append(symbolic_type_name(value.type));
+    out.append(", size=");
+    // A count of bytes, in decimal whatever base the stream is in.
+    append_number(out, value.size, 10);
+    out += ')';
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, const symbolic& value)
 {
-    return os << "symbolic(" << "name=" << value.name << ", " << "content=" << value.content << ", "
-              << "type=" << symbolic_type_name(value.type) << ", " << "size=" << value.size << ')';
+    std::string text;
+    append_symbolic(text, value);
+    return os << text;
 }
 
 bool operator==(const symbolic_context& a, const symbolic_context& b) noexcept
@@ -203,27 +242,28 @@
 
 namespace {
 
-void write_list(std::ostream& os, const std::vector<symbolic>& values)
-{
-    os << '[';
+void append_list(std::string& out, const std::vector<symbolic>& values)
+{
+    out += '[';
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i != 0) {
-            os << ", ";
-        }
-        os << values[i];
-    }
-    os << ']';
+            out += ", ";
+        }
+        append_symbolic(out, values[i]);
+    }
+    out += ']';
 }
 
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const symbolic_context& context)
 {
-    os << "symbolic_context(" << "registers=";
-    write_list(os, context.registers);
-    os << ", " << "memories=";
-    write_list(os, context.memories);
-    return os << ')';
+    std::string text = "symbolic_context(registers=";
+    append_list(text, context.registers);
+    text += ", memories=";
+    append_list(text, context.memories);
+    text += ')';
+    return os << text;
 }
 
 }  // namespace kavel::extracted
